The double form of PercentageService::Percent can miss a half that the Currency form rounds up. 23.0 of 40.0 at 0 decimals is exactly 57.5 percent, yet it comes back as 57 instead of 58, because the quotient picks up binary noise before rounding. When part and whole are both whole numbers or amounts of at most four decimals, with magnitudes below 10^11, the double form should give the same result as the Currency form. Other inputs, and the existing errors, should behave as they do today. Summary figures should not depend on which numeric type a caller holds.

The double overload computes part / whole * 100, multiplies that by the scale and passes the product to std::round. Each of those operations works on binary values, so a percentage that is an exact half in decimal can land just below the half before std::round sees it. The Currency overload does not have this problem, since it works in 128-bit integer arithmetic. The class documentation promises halves away from zero for both overloads, so the two disagree on inputs that a caller would consider identical.

Take 23.0 of 40.0 at 0 decimals. The quotient 0.575 has no exact double, and the nearest one lies slightly below it. Multiplying by 100 gives about 57.49999999999999, which std::round turns into 57. The same happens with 2.01 of 2.0 at 0 decimals: the product is about 100.49999999999999, so the result is 100, although the decimal percentage is 100.5.

One cure would be to add a small tolerance before std::round. I reject that, because a tolerance also lifts values that really are below the half, and its size would be a guess that depends on the magnitude of the percentage. The noise arises in the division and the multiplication, so the better place to act is before them, on the inputs. Many doubles passed to such a function are counts or amounts with a few decimals, and for those the intended decimal value can be recovered with certainty.

Currency counts ten-thousandths in a 64-bit integer, so it is the natural form for these inputs. I multiply the double by Currency::kScale, round to an integer, divide back and compare with the input. If the division gives the very same double, the input is the closest double to that decimal amount, and I can build the Currency with FromScaled. I prefer this to Currency::FromDouble, which rounds anything to four decimals and raises error 6 outside its range. Here an input that does not fit must be left alone, so an empty std::optional is the right answer for it.

The round trip needs an upper limit. Fifteen significant decimal digits survive storage in a double, so below 10^15 ten-thousandths every amount has a double of its own and the match is unambiguous. That corresponds to magnitudes below 10^11 in the caller's units. A huge input such as 1e300 exceeds the limit, and even a product that overflows to infinity fails the same comparison, so the cast to int64_t only ever sees a safe value.

When both inputs qualify, the double overload hands them to the Currency overload. For 23.0 and 40.0 the scaled values are 230000 and 400000, the exact percentage is 57.5, and the result becomes 58. For 2.01 and 2.0 they are 20100 and 20000, and the result becomes 101. If either input fails the check, for example a part of 1.0 / 3.0, the existing division and std::round still decide. The conversion comes after the test for a zero whole, and a nonzero whole can never convert to zero, because zero divided by the scale would not compare equal to it.

Two small effects follow for qualifying inputs. At high decimal counts, where the present code returns percent unrounded once the scaled value reaches 2^53, the result now comes from the integer calculation, so its last binary digits may differ slightly. A zero part with a negative whole gives negative zero today and will give plain zero, which compares equal. The overflow error is not affected, because amounts below the limit cannot produce an infinite percentage.

A test should pin 23.0 of 40.0 at 0 decimals to 58, the same with a negative part to -58, and 2.01 of 2.0 to 101. The existing checks for 1.0 of 4.0, -1.0 of 3.0 and 1e300 of 1.0 should keep holding: the first two now take the exact route and still give 25 and -33.3, while the last stays on the binary route. A part with five decimals, such as 0.00575, would cover an input that must not be converted.

@@ -1,12 +1,15 @@
 /*
  * Computes part as a percentage of whole, rounded to a given number of decimal places, in two
  * forms. The Currency overload is exact and works in 128-bit integer arithmetic. The double
- * overload rounds by scaling with a power of ten. Both check the decimal count first, return 0
- * when the whole is zero, and report failures through their ErrorSite guard.
+ * overload takes the same exact route when both values are amounts of at most four decimals, whole
+ * numbers included; any other values it rounds by scaling with a power of ten. Both check the
+ * decimal count first, return 0 when the whole is zero, and report failures through their
+ * ErrorSite guard.
  */
 #include "services/internal/percentage_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "prvdrinfo/foundation/error.h"
 
@@ -31,6 +34,22 @@
   Int128 value = 1;
   for (int32_t i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+// Limit, in ten-thousandths, for reading a double as a decimal amount. Fifteen significant digits
+// survive storage in a double, so below this limit every amount has a double of its own.
+constexpr double kDecimalAmountLimit = 1e15;
+
+// The amount of at most four decimals that a double stands for, or nothing when the double is not
+// the closest one to such an amount or is too large to tell.
+std::optional<Currency> AsDecimalAmount(double value) {
+  constexpr double kUnitsPerOne = static_cast<double>(Currency::kScale);
+  const double units = std::round(value * kUnitsPerOne);
+  // Also catches a product that overflowed to infinity, so the cast below is safe.
+  if (std::fabs(units) >= kDecimalAmountLimit) return std::nullopt;
+  // Dividing back must give the very same double; otherwise digits would be lost.
+  if (units / kUnitsPerOne != value) return std::nullopt;
+  return Currency::FromScaled(static_cast<int64_t>(units));
 }
 }  // namespace
 
@@ -71,6 +90,11 @@
     }
     // A zero whole gives 0 rather than an error, the same as the Currency overload.
     if (whole == 0) return 0.0;
+    // Counts and decimal amounts go through the exact overload. In binary, 23 of 40 comes to
+    // 57.49999999999999 and would round down to 57, where the exact 57.5 rounds to 58.
+    const std::optional<Currency> part_amount = AsDecimalAmount(part);
+    const std::optional<Currency> whole_amount = AsDecimalAmount(whole);
+    if (part_amount && whole_amount) return Percent(*part_amount, *whole_amount, decimals);
     const double percent = part / whole * 100;
     // A quotient of finite inputs can still be infinite, for example when whole is tiny; that
     // raises Overflow instead of returning infinity.
@@ -79,6 +103,8 @@
     const double scaled = percent * scale;
     // Beyond 2^53 a double has no fractional digits left to round.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0) return percent;
+    // At least one input is not a decimal amount here, so the binary value itself decides which
+    // way the rounding goes.
     return std::round(scaled) / scale;
   });
 }
